The tray menu tests pass the toolbar as shown only when a library dialog is open, and as hidden only when none is. A rule that derived the toolbar check from the dialog state and ignored whether the toolbar is shown would therefore pass. The tests should tie the toolbar check to the toolbar's own visibility, both with and without a dialog, keeping every existing expectation.

`MenuLooks` takes three inputs: the state word, the menu state word and whether the toolbar is shown. The tests here vary the menu state word well, but the other two inputs move together. The dialog test always passes `kStateDialogOpen` with `true` and expects `ID_TOOLBAR` to be checked. The capture test always passes `kStateWizardAtStart` with `false` and expects it to be unchecked. No call breaks that pairing, so the tests cannot tell which input drives the check.

A wrong rule shows the gap. Suppose the toolbar item were checked exactly when the dialog bit is set. With `kStateDialogOpen`, menu state 0x51 and `true`, that rule yields checked, which the present assertion accepts. With `kStateWizardAtStart`, menu state 0x22 and `false`, it yields unchecked, which is accepted too. A user who had the toolbar on screen and no dialog open would then see an unchecked item, and these toolbar assertions would not notice.

I want both values of the toolbar argument in both dialog situations, with the expected check equal to the argument. Under the new loops, the same wrong rule fails twice. With the dialog open and `false`, it gives checked where unchecked is expected. With no dialog and `true`, it gives unchecked where checked is expected. A rule that hard-codes the check to either value fails as well. The message about the toolbar check being kept while greyed also becomes a real claim, because "kept" now covers an unchecked item as well as a checked one.

A separate small test for the toolbar alone would close the gap too, but I prefer to run the existing assertions inside the loop. That way the greyed flags and the capture flags are also verified for both toolbar values, so a rule that let the toolbar argument leak into, say, the `ID_CAPTURE_STOP` look would be caught. The cost is twice as many `MenuLooks` calls, which is negligible for a function that works from two state words and a flag alone. I leave the `Case` rows alone, since a toolbar column there would mix an independent input into a table about capture bits.

The expectations rest on the interface as it stands: `toolbarShown` is a parameter of `MenuLooks`, the current assertions already expect `true` to give a check and `false` to give none, and nothing suggests that a dialog should override it. The correct rule should therefore pass unchanged. The comment in the capture test says that the `false` argument leaves the toolbar item unchecked, which stops being true once both values are used, so it has to be reworded. `EXPECT_EQ` prints both the actual check and the expected toolbar value, so a toolbar failure shows which half of the loop broke without a longer message.

@@ -25,12 +25,15 @@
   // 0x51 and 0x7F both contain 0x10, which checks play/pause when no dialog is open; here it must
   // stay unchecked, so the dialog state has to win over the menu state word.
   for (int menuState : {0x0, 0x51, 0x22, 0x7F}) {
-    const auto looks = MenuLooks(kStateDialogOpen, menuState, true);
-    for (unsigned id : kLibraryItems) EXPECT_TRUE(Find(looks, id).greyed) << id << " menu state " << menuState;
-    EXPECT_FALSE(Find(looks, ID_HELP_CONTENTS).greyed);
-    EXPECT_FALSE(Find(looks, ID_APP_QUIT).greyed);
-    EXPECT_TRUE(Find(looks, ID_TOOLBAR).checked) << "the toolbar check is kept while greyed";
-    EXPECT_FALSE(Find(looks, ID_CAPTURE_PLAY_PAUSE).checked) << "capture bits are not read then";
+    // Both toolbar values are tried, so the check cannot come from the dialog bit instead.
+    for (bool toolbarShown : {false, true}) {
+      const auto looks = MenuLooks(kStateDialogOpen, menuState, toolbarShown);
+      for (unsigned id : kLibraryItems) EXPECT_TRUE(Find(looks, id).greyed) << id << " menu state " << menuState;
+      EXPECT_FALSE(Find(looks, ID_HELP_CONTENTS).greyed);
+      EXPECT_FALSE(Find(looks, ID_APP_QUIT).greyed);
+      EXPECT_EQ(Find(looks, ID_TOOLBAR).checked, toolbarShown) << "the toolbar check is kept while greyed";
+      EXPECT_FALSE(Find(looks, ID_CAPTURE_PLAY_PAUSE).checked) << "capture bits are not read then";
+    }
   }
 }
 
@@ -48,16 +51,18 @@
       {0x22, false, true, false, true},
   };
   for (const Case& c : cases) {
-    // A state word without the dialog bit, so the capture bits are read; the false argument is
-    // what leaves the toolbar item unchecked below.
-    const auto looks = MenuLooks(kStateWizardAtStart, c.menuState, false);
-    EXPECT_EQ(Find(looks, ID_CAPTURE_STOP).checked, c.stopChecked) << c.menuState;
-    EXPECT_EQ(Find(looks, ID_CAPTURE_STOP).greyed, c.stopGreyed) << c.menuState;
-    EXPECT_EQ(Find(looks, ID_CAPTURE_PLAY_PAUSE).checked, c.playChecked) << c.menuState;
-    EXPECT_EQ(Find(looks, ID_CAPTURE_PLAY_PAUSE).greyed, c.playGreyed) << c.menuState;
-    for (unsigned id : {ID_SETTINGS, ID_WIZARD, ID_APP_VERSION, ID_TOOLBAR, ID_PROFILE_LOAD, ID_CAPTURE_METHOD})
-      EXPECT_FALSE(Find(looks, id).greyed) << id;
-    EXPECT_FALSE(Find(looks, ID_TOOLBAR).checked);
+    // A state word without the dialog bit, so the capture bits are read; the toolbar argument
+    // alone decides the toolbar check and leaves the capture items as the row says.
+    for (bool toolbarShown : {false, true}) {
+      const auto looks = MenuLooks(kStateWizardAtStart, c.menuState, toolbarShown);
+      EXPECT_EQ(Find(looks, ID_CAPTURE_STOP).checked, c.stopChecked) << c.menuState;
+      EXPECT_EQ(Find(looks, ID_CAPTURE_STOP).greyed, c.stopGreyed) << c.menuState;
+      EXPECT_EQ(Find(looks, ID_CAPTURE_PLAY_PAUSE).checked, c.playChecked) << c.menuState;
+      EXPECT_EQ(Find(looks, ID_CAPTURE_PLAY_PAUSE).greyed, c.playGreyed) << c.menuState;
+      for (unsigned id : {ID_SETTINGS, ID_WIZARD, ID_APP_VERSION, ID_TOOLBAR, ID_PROFILE_LOAD, ID_CAPTURE_METHOD})
+        EXPECT_FALSE(Find(looks, id).greyed) << id;
+      EXPECT_EQ(Find(looks, ID_TOOLBAR).checked, toolbarShown) << c.menuState;
+    }
   }
 }
 
